Mounting a packed archive with many entries is slower than it needs to be. The directory is fetched with two small file reads for each entry, one for the name length and one for the rest of the record, and each piece is unscrambled separately. Please make the cost of reading the directory depend on its size in bytes rather than on how many records it holds. Entries, names and the rejection of damaged directories must stay as they are. The position at which the archive file stands after mounting may change.

The loop in readDirectory makes two calls to m_file->read for every record. The first fetches the two bytes of the name length, and the second fetches nameLength + 8 bytes holding the name, the data offset and the data size. Each result then goes through unscramble on its own, with the file position it was read from. The work is therefore tied to the number of records, although the records simply follow one another in the file.

A concrete case shows the size of this. With 1000 records whose names have 20 bytes, a record occupies 2 + 20 + 8 = 30 bytes, so the directory is 30000 bytes long. The present loop makes 2000 reads and 2000 unscramble calls for it, half of them for just two bytes. Whatever unscrambling has to set up before its first XOR is paid again for each of those pieces.

The format does not require this. The header states that the byte at file position P is XORed with key[(P - 16) mod L], so the phase depends only on the position and not on record boundaries. Any contiguous range can be unscrambled in one call if the position of its first byte is known. I can therefore read the directory in chunks that ignore record boundaries and let the parser take plain bytes from a buffer.

The obvious simple version reads everything from directoryOffset to the end of the file at once. I decide against it because nothing requires the directory to be the last thing in the archive. The directory's length in bytes is not stored either, only the number of entries. If a small directory precedes a large amount of entry data, that version would load and unscramble almost the whole archive just to list it. A bounded chunk limits this excess.

I put the buffering into a small helper class, CDirectoryStream, in the anonymous namespace. Its take function returns a pointer to the next count plain bytes, or null when the file ends before them. The loop then contains only the record layout, and the position arithmetic lives in one place. The header file stays unchanged, because the helper exists only while the directory is being read.

The chunk size is 16384 bytes, and I treat it as the buffer's target size rather than as the length of each read. A refill first moves the bytes that are still waiting to the front, then reads enough to bring the total back to 16384. The buffer therefore keeps one size for ordinary names. If each refill read a full 16384 bytes behind the waiting ones, the buffer would have to be reallocated whenever the number of waiting bytes reached a new maximum.

For the example above, the first read brings in 16384 bytes, which hold 546 whole records, or 16380 bytes, and 4 bytes of the next one. The length field of record 547 is taken from those 4 bytes, which leaves 2 waiting. The request for its remaining 28 bytes finds 26 missing, so the refill asks for 16382 more bytes, or fewer if the file ends earlier. That second read covers the other 13616 bytes of the directory, so 2 reads replace 2000.

The phase must hold across the chunk border. With a directory at offset 1000, the second chunk starts at file position 17384, and with a 5-byte key its first byte uses key index (17384 - 16) % 5 = 3. The helper passes its own file position to unscrambleKca and advances it only after that call. The bytes that were waiting are already plain, so only the new part of the buffer may be unscrambled; a second XOR would scramble them again.

A name length is 16 bits wide, so a record can need up to 65543 bytes, which is more than a chunk. In that case the refill raises its target to the requested count, and the record still ends up contiguous in the buffer. This matters because the loop indexes into the name and reads the offset and size directly behind it. The pointer from take is valid only until the next call, so nameLength has to be decoded before the rest of the record is requested.

Damaged directories must fail as they do today. Suppose 100 bytes remain from the start of the directory and the first length field says 60000. At present recordSize is 60008, which exceeds the 98 bytes behind the length field, and the function returns false before the buffer is sized. In the new code 98 bytes are waiting, 59910 are missing and 0 are left in the file, so take returns null and readDirectory returns false. That check also comes before the buffer grows, so an impossible length still reserves nothing.

Short reads need some care, because a chunk usually asks for more than the current record needs. I accept a read that delivers at least the missing bytes and count only what arrived, so a shortage further on matters only if a later record needs those bytes. If fewer than the missing bytes arrive, the refill fails, which matches the present exact comparison for the record being read. With an entry count of 0 the loop never calls take, so the helper reads nothing.

Two side effects remain. The member m_keyIndex is declared as the key position while the directory is read, so I keep updating it after each record, now from the helper's logical position instead of the real file position. The archive file itself may end up beyond the last record, because the last chunk can reach past it. The comment at the top says that opening an entry moves the shared archive file, so later opens should not depend on where it stands, and I note this where the function succeeds.

I considered reserving m_entries for header.entryCount at the same time, since the count is known in advance. I leave it out because the count is only an upper bound that the file claims. A damaged archive that now fails at its first record would then first cause a large allocation. Buffering the reads already removes the cost that grows with each small record, and it does not depend on trusting the count.

Tests should build archives in memory whose directory is larger than one chunk, with a key length that does not divide the chunk size, and compare each name, offset and size. One record should cross the border inside its length field and another inside its name. Further cases are a name longer than 16384 bytes, entry data placed behind the directory, an empty key, and a directory cut off in its second chunk, which must give a reader with no entries. A file wrapper that counts read calls could confirm that the number follows the byte size.

@@ -4,7 +4,8 @@
  * directory once, sorts the entries by name and then serves them by name or index. Opening an
  * entry moves the shared archive file, copies the bytes into a new buffer, unscrambles them there
  * and wraps them in a memory file. The key phase depends only on the file position, so a range can
- * be unscrambled by itself as long as the position it was read from is passed along.
+ * be unscrambled by itself as long as the position it was read from is passed along. The directory
+ * relies on that too: it is read in chunks that need not begin or end at a record.
  */
 #include "engine/io/PackedArchive.h"
 
@@ -26,6 +27,8 @@
 // Keys up to this length are unscrambled through a stream of the repeated key.
 constexpr u32 MaxExpandedKey = 256;
 constexpr u32 ExpandedKeyBytes = 4096;
+// How many directory bytes are buffered at a time; a longer record is buffered whole.
+constexpr u32 DirectoryChunk = 16384;
 
 // bytes[i] ^= mask[i], eight bytes at a time where it can.
 void xorBytes(u8* bytes, const u8* mask, u32 count)
@@ -49,6 +52,86 @@
         bytes[i] ^= mask[i];
     }
 }
+
+// Hands out the bytes of the directory in order, already unscrambled. The file is read in chunks
+// without regard to where records begin, so many small records share one read and one pass of the
+// key. The directory's length in bytes is not stored, so the last chunk may take in bytes behind
+// it; those are never handed out.
+class CDirectoryStream
+{
+public:
+    // The file must already stand at `position`, which is at least SKcaHeader::DataStart and at
+    // most fileSize. The file and the key must outlive the stream.
+    CDirectoryStream(IInputFile* file, const core::CString& key, u32 position, u32 fileSize)
+        : m_file(file), m_key(key), m_filePosition(position), m_fileSize(fileSize)
+    {
+    }
+
+    // The next `count` bytes in one piece, or null when the file ends before them. The pointer is
+    // good until the next call, which may move the bytes.
+    const u8* take(u32 count)
+    {
+        if (count > m_filled - m_taken && !refill(count))
+        {
+            return nullptr;
+        }
+        const u8* bytes = m_buffer.getData() + m_taken;
+        m_taken += count;
+        return bytes;
+    }
+
+    // The file position of the next byte to be handed out. The file itself is usually further on.
+    u32 position() const { return m_filePosition - (m_filled - m_taken); }
+
+private:
+    // Makes at least `count` bytes wait in the buffer; called only when fewer do.
+    bool refill(u32 count)
+    {
+        const u32 waiting = m_filled - m_taken;
+        const u32 missing = count - waiting;
+        const u32 left = m_fileSize - m_filePosition;
+        // Tested before the buffer is sized, so a length that runs past the end of the file
+        // reserves nothing.
+        if (missing > left)
+        {
+            return false;
+        }
+        // The waiting bytes count towards the chunk, so the buffer keeps its size from one refill
+        // to the next: with 2 bytes waiting, 16382 are read.
+        const u32 wanted = (count < DirectoryChunk ? DirectoryChunk : count) - waiting;
+        const u32 length = wanted < left ? wanted : left;
+        if (waiting != 0)
+        {
+            std::memmove(m_buffer.getData(), m_buffer.getData() + m_taken, waiting);
+        }
+        m_taken = 0;
+        m_filled = waiting;
+        m_buffer.setUsed(waiting + length);
+        const s32 got = m_file->read(m_buffer.getData() + waiting, static_cast<s32>(length));
+        // Less than a full chunk will do, as long as the bytes asked for are there.
+        if (got < 0 || static_cast<u32>(got) < missing)
+        {
+            return false;
+        }
+        // Only the new bytes: the waiting ones are plain already, and a second XOR would scramble
+        // them again.
+        unscrambleKca(m_buffer.getData() + waiting, static_cast<u32>(got), m_filePosition,
+                      reinterpret_cast<const u8*>(m_key.cStr()), m_key.length());
+        m_filled += static_cast<u32>(got);
+        m_filePosition += static_cast<u32>(got);
+        return true;
+    }
+
+    IInputFile* m_file;
+    const core::CString& m_key;
+    // Where the next chunk starts in the file.
+    u32 m_filePosition;
+    u32 m_fileSize;
+    // Bytes m_taken to m_filled - 1 of the buffer are waiting to be handed out.
+    core::CArray<u8> m_buffer;
+    u32 m_taken = 0;
+    u32 m_filled = 0;
+};
 
 void logWarning(const char* text, const core::CStringW& name)
 {
@@ -176,38 +259,27 @@
     }
     const u32 keyLength = m_key.length();
     m_keyIndex = keyLength == 0 ? 0 : (header.directoryOffset - SKcaHeader::DataStart) % keyLength;
-    // Tracks the file position by hand, because the key phase of each piece is derived from it; it
-    // must advance by exactly what was read, and only after that piece is unscrambled.
-    u32 position = header.directoryOffset;
-    core::CArray<u8> record;
+    // Continues from the seek above and keeps track of the file position, from which the key phase
+    // of each chunk is derived.
+    CDirectoryStream directory(m_file, m_key, header.directoryOffset, fileSize);
     for (u32 i = 0; i < header.entryCount; ++i)
     {
-        u8 lengthBytes[2];
-        if (m_file->read(lengthBytes, 2) != 2)
+        const u8* lengthBytes = directory.take(2);
+        if (!lengthBytes)
         {
             core::CLogger::instance()->debug("Unable to read file description", core::LogDebug);
             return false;
         }
-        unscramble(lengthBytes, 2, position);
-        position += 2;
+        // Decoded before the next take, which may move the bytes.
         const u32 nameLength = readLittleEndian16(lengthBytes);
-        const u32 recordSize = nameLength + 8;
-        // Tested before the buffer is sized, so a length that runs past the end of the file
-        // reserves nothing. A name of 5 bytes leaves 13 bytes to read.
-        if (recordSize > fileSize - position)
+        // A name of 5 bytes leaves 13 bytes to take.
+        const u8* record = directory.take(nameLength + 8);
+        if (!record)
         {
             core::CLogger::instance()->debug("Unable to read file description", core::LogDebug);
             return false;
         }
-        record.setUsed(recordSize);
-        if (m_file->read(record.getData(), static_cast<s32>(recordSize)) != static_cast<s32>(recordSize))
-        {
-            core::CLogger::instance()->debug("Unable to read file description", core::LogDebug);
-            return false;
-        }
-        unscramble(record.getData(), recordSize, position);
-        position += recordSize;
-        m_keyIndex = keyLength == 0 ? 0 : (position - SKcaHeader::DataStart) % keyLength;
+        m_keyIndex = keyLength == 0 ? 0 : (directory.position() - SKcaHeader::DataStart) % keyLength;
 
         SKcaEntry entry;
         // Name bytes are character codes 0 to 255: widened without sign.
@@ -217,10 +289,12 @@
         }
         // Offset and size are only stored here. openFileByIndex checks them, so one bad entry does
         // not make the others unreachable.
-        entry.dataOffset = readLittleEndian32(record.getData() + nameLength);
-        entry.dataSize = readLittleEndian32(record.getData() + nameLength + 4);
+        entry.dataOffset = readLittleEndian32(record + nameLength);
+        entry.dataSize = readLittleEndian32(record + nameLength + 4);
         m_entries.pushBack(entry);
     }
+    // The file is left where the last chunk ended, which may be past the last record; opening an
+    // entry seeks to its own offset first.
     m_keyIndex = 0;
     return true;
 }
